The live view benchmark no longer matches the main window it drives: it uses a ring, a timer tick and a time-axis control that `frmMain` does not have, so it cannot build. It also measures one view per invocation, so comparing full view with the 10-minute window means simulating the day twice. Make it work with the present window and, by default, measure both views on the same simulated stream. `--window` should still measure the window alone, and `--full` the full view alone. Each summary should also state how many minutes the chart was showing, so the views can be told apart.

The benchmark is written against a main window that has since been divided up. It calls `window.ring.store`, `window.TimerProcess_Timer` and `window.optTimeAxis[1]->setChecked(true)`, and it reads `window.intake.Recording` as if it were a data member. `frmMain` declares none of the first three, and `Recording` in `SampleIntake` is now a member function that returns a `bool`. These statements do not compile, so the cost of the live view cannot be measured at all until they follow the present interface.

The replacements for the ring and the tick are clear. `frmMain` has a public `link`. `Link::ring()` is documented as the ring that tests and benchmarks fill the same way the receive event does, and `Link::TimerProcess_Timer()` is the main loop's tick. The timed section therefore keeps its meaning: one burst goes into the ring before the clock starts, and one tick is timed. `Recording()` is still read before and after the tick, so a pass counts only when the session is on at both moments.

The serial device needs the same attention. At present the pseudo-terminal's path goes into an environment variable. The test support now has `ComPorts`, whose description says that without one, no COM number reaches a device. I create one from `com1.slavePath()` directly after the `Pty`, so it is destroyed before the terminal it points to. The bytes never travel through that terminal, because the loop fills the ring itself, but the window should still find its COM 1 as it does in the tests.

The second need is the comparison. Without arguments `windowMode` is false and only the full view is measured; with `--window` only the window is. Seeing both takes two processes, and each one calls `simulatedRun` for the whole length of the run. Yet the stream is just a `QByteArray` that the loop reads through `mid`, so a second playing can use it unchanged. The two summaries then describe exactly the same bytes.

I give each view its own `frmMain` instead of switching the view of one window between two playings. After the first playing the recorder chart already holds a full run, and the log chart probably does too. The second playing would then start from a large chart, and its early figures would say nothing about a short recording. A new window starts with empty charts, and the first one is destroyed when `measure` returns. The application object, the dialogs and the COM port are shared, since neither playing depends on having its own.

Selecting the 10-minute window takes more thought. The radio button is no longer a member of the window, and looking one up by its caption would tie the benchmark to the wording of a control. The public `tabs` table holds the same choice as data: `FullView` for the mode, `WindowMinutes` for the length the operator entered, and `TimeSpan` for the window in force. Tab 0 is the recorder, so I set that row and call `ShowAxisState`, which probably brings the controls into line with it. All three values are set explicitly, so the benchmark does not rely on the default length staying at 10.

Whether the live update takes its mode from that table alone is an inference from how the table is described, and it has to be checked on the running program. For this reason the summary line also states how many minutes the recorder chart shows, calculated as `TimeAxisMax()` minus `TimeAxisMin()`. If the choice did not take effect, the window's figures would otherwise look plausible while measuring the full view. The value is read after `clock.nsecsElapsed()`, so it adds nothing to the measured time. It is taken at each recorded pass, because the end of the session might move the axes.

The arguments behave as follows. With no arguments, the present code prints one summary, headed "full view"; the new code prints that one and then one headed "10-minute window". With `--window --hours 2`, only the window is measured, as before, and its heading should end with 10 min shown after the last pass. `--full` gives today's default of the full view alone. Giving both `--full` and `--window` measures both, which is the natural reading of asking for each.

The playing itself stays the same. A stream of 100 bytes would still be stored as bursts of 42, 42 and 16 bytes, with one tick after each. If no pass falls within a recording session, the heading shows 0 passes and 0 minutes, which is a clear sign that the simulator delivered nothing useful.

One limit remains: the full view always plays first, so the second playing finds the process warmed up, with fonts loaded and the allocator already grown. I expect this to affect mostly the first few passes and hardly the medians. Anyone who wants a cold figure for one view can ask for that view alone. I prefer this to starting a child process per view, which would need the stream handed over and would make the program more complicated.

The first thing to pin down is that the target compiles, since that is what fails today. After that, a short run with `--hours 1` is enough: it should print two headings with the same number of passes, because both views decode the same bytes. The window should show 10 minutes, and the full view should probably show at least the 60 minutes recorded. Runs with `--window` and with `--full` should each print exactly one heading. The durations themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,11 @@
 // The live view's cost per decoding pass as a recording grows to a day. A day of the simulated
 // instrument is played through the real main window, offscreen, in the bursts a 700 ms tick
 // finds in the ring (about 3.5 pairs); each pass's decoding and live update are timed, and the
-// passes around 1 minute, 1 hour and 24 hours of run are summarised, in full view and in a
-// 10-minute window.
+// passes around 1 minute, 1 hour and 24 hours of run are summarised, first in full view and
+// then in a 10-minute window, the same stream played through a new main window for each.
+// --full or --window alone measures just that view.
 //
-//   live_view_bench [--window] [--hours H]
+//   live_view_bench [--full] [--window] [--hours H]
 #include "Pty.h"
 #include "chart/Quillchart.h"
 #include "runtime/Application.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +44,9 @@
                 passes.size(), at(0.5), at(0.99), passes.back());
 }
 
+// Plays the stream through a new main window in one of the two views and prints its summary.
+void measure(const QByteArray &stream, double hours, bool windowMode);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +56,8 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     Application app(argc, argv);
-    const bool windowMode = app.arguments().contains(QStringLiteral("--window"));
+    const bool fullAsked = app.arguments().contains(QStringLiteral("--full"));
+    const bool windowAsked = app.arguments().contains(QStringLiteral("--window"));
     double hours = 24;
     const int hoursAt = int(app.arguments().indexOf(QStringLiteral("--hours")));
     if (hoursAt > 0 && hoursAt + 1 < app.arguments().size())
@@ -61,30 +65,51 @@
 
     const QByteArray stream = simulatedRun(hours, home.path());
     Pty com1;
-    qputenv("OSTREL_COMPORTS", com1.slavePath().toLocal8Bit());
+    const ComPorts comPorts(QStringList{com1.slavePath()});
     ScriptedDialogs dialogs;
+    if (fullAsked || !windowAsked)
+        measure(stream, hours, false);
+    if (windowAsked || !fullAsked)
+        measure(stream, hours, true);
+    return 0;
+}
+
+namespace {
+
+void measure(const QByteArray &stream, double hours, bool windowMode)
+{
     frmMain window;
     window.resize(1920, 1080);
     window.show();
-    if (windowMode)
-        window.optTimeAxis[1]->setChecked(true);
+    if (windowMode) {
+        // The recorder's row in the table of tabs says how its time axis runs.
+        constexpr double kWindowMinutes = 10;
+        window.tabs.FullView[0] = false;
+        window.tabs.WindowMinutes[0] = kWindowMinutes;
+        window.tabs.ChartViews[0].TimeSpan = float(kWindowMinutes);
+        window.ShowAxisState();
+    }
 
     // (run minutes, microseconds) of every pass that ran the live view.
     std::vector<std::pair<double, double>> passes;
     constexpr qsizetype kBurst = 42;
+    // Width of the recorder's time axis after the last of them: tells the two views apart.
+    double shownMinutes = 0;
     QElapsedTimer clock;
     for (qsizetype at = 0; at < stream.size(); at += kBurst) {
-        window.ring.store(stream.mid(at, kBurst));
-        const bool recording = window.intake.Recording;
+        window.link.ring().store(stream.mid(at, kBurst));
+        const bool recording = window.intake.Recording();
         clock.start();
-        window.TimerProcess_Timer();
+        window.link.TimerProcess_Timer();
         const double micros = double(clock.nsecsElapsed()) / 1000.0;
-        if (recording && window.intake.Recording)
+        if (recording && window.intake.Recording()) {
             passes.emplace_back(window.Chart[0]->GetLastTime(), micros);
+            shownMinutes = window.Chart[0]->TimeAxisMax() - window.Chart[0]->TimeAxisMin();
+        }
     }
 
-    std::printf("%s, %.0f h run, %zu passes while recording\n",
-                windowMode ? "10-minute window" : "full view", hours, passes.size());
+    std::printf("%s, %.0f h run, %zu passes while recording, %.0f min shown after the last\n",
+                windowMode ? "10-minute window" : "full view", hours, passes.size(), shownMinutes);
     const struct
     {
         const char *name;
@@ -98,5 +123,6 @@
                 near.push_back(micros);
         report(point.name, near);
     }
-    return 0;
 }
+
+} // namespace
